When a configuration key is rejected only because of its letter case, or because it has "_" where the known key has "-" or the reverse, the message just lists the known keys, and so small a difference is easily overlooked. The message should also name the key that was probably meant.

An unknown key makes readConfiguration stop and set problem to the place, the rejected key and the joined list of known keys. The comparison is std::ranges::find, so it is exact. That strictness is right, because a misspelt setting must not be silently ignored. The weak case is a key that looks correct at a glance. With the known keys "server" and "leave-out", a line "Leave_Out = /a" gives "there is no key 'Leave_Out' (there are: server, leave-out)". The reader has to find three small differences without help.

I want to keep the rejection and add a hint to its text. Accepting such spellings instead would be riskier: the functions that replace or remove lines by key probably compare exactly too, so a leniently read line could then not be taken away under its proper name. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated short key. Letter case and "_" against "-" need no threshold. equalsIgnoringCase from base/text.h already does the case part, independently of the locale, and replacing "_" by "-" in copies of both keys does the rest, in whichever direction they differ.

With the hint, the example ends in "(there are: server, leave-out); did you mean 'leave-out'?". A key such as "sevrer" resembles neither known key under this rule, so hintFor returns an empty string and the message keeps its present text. An exactly matching key never gets as far as the hint. If several known keys resemble the rejected one, the first in the caller's order is named.

The result is still std::nullopt, so callers that test only for absence are unaffected; only the contents of problem grow. A test should pin down the hint for a case difference and for "_" against "-" in both directions, the unchanged message for "sevrer", and that the similar key is still rejected.

@@ -38,6 +38,23 @@
                            std::string(trimmed(line.substr(mark + 1))), 0};
 }
 
+// Whether two keys differ at most in the case of their letters and in "_" against "-".
+bool looksAlike(std::string left, std::string right) {
+  std::ranges::replace(left, '_', '-');
+  std::ranges::replace(right, '_', '-');
+  return equalsIgnoringCase(left, right);
+}
+
+// The end of the error message for an unknown key that looks like a known one, e.g.
+// "; did you mean 'a-b'?" for "A_b"; empty when it looks like none.
+std::string hintFor(const std::string& key, const std::vector<std::string_view>& keys) {
+  const auto known = std::ranges::find_if(keys, [&key](std::string_view candidate) {
+    return looksAlike(key, std::string(candidate));
+  });
+  if (known == keys.end()) return "";
+  return "; did you mean '" + std::string(*known) + "'?";
+}
+
 // Joins the known keys with commas for the error message, e.g. "a, b".
 std::string joined(const std::vector<std::string_view>& keys) {
   std::string text;
@@ -70,7 +87,8 @@
     if (parsed->key.empty()) continue;
     // An unknown key stops the whole read, so a misspelt setting is reported rather than ignored.
     if (std::ranges::find(keys, parsed->key) == keys.end()) {
-      problem = place + "there is no key '" + parsed->key + "' (there are: " + joined(keys) + ")";
+      problem = place + "there is no key '" + parsed->key + "' (there are: " + joined(keys) + ")" +
+                hintFor(parsed->key, keys);
       return std::nullopt;
     }
     parsed->number = number;
